When a scripted launch goes wrong in the test fixture, the failure says too little. A child that waits in a dialog nobody answers, one that crashes and one that exits with an error all give the same "launch child failed" text. A child whose report cannot be read fails nothing and hands the test an empty object. Asking to keep a conflict when the panel offers no box ends in a null pointer call. A failed launch should say how the child ended, which launch it was, and, where the child can still tell, which dialog was open and which alerts came up. Launches that work must return what they return today.

The fixture's `launch()` starts a child process, waits 60000 milliseconds and then checks a single condition: either the wait failed or the exit code is not 0. Both cases give the text "launch child failed: " followed by the child's standard error. Someone reading that text cannot tell a child that never started from one that hung, crashed or returned an error. They need different fixes, so the first step of every investigation is to run the child by hand.

The hang is the most expensive case, because it costs a full minute and yields the least. `applicationDidFinishLaunching()` is a synchronous call, and a modal dialog inside it runs its own event loop. If no one answers that dialog, the call does not return, and the child never gets to write its report. The parent only knows that time ran out, while the child knows exactly which dialog is open.

The conflict panel shows this well. The timer that answers it starts only when `conflictAnswer` is not empty. Suppose a test leaves `conflictPanelAnswer` empty and the launch brings up the panel anyway. Today the child sits in the panel for the whole minute, and the test prints "launch child failed: " plus whatever was logged. With the change, the child itself notices after 60 seconds and reports that the launch was still running and that `VLResolveConflictPanel` is open, together with its window title.

So the time limit for the launch belongs in the child. I start a single-shot `QTimer` just before `applicationDidFinishLaunching()` and stop it right after. A timer works here for the same reason the conflict answer already uses one: it fires inside the dialog's own event loop. On timeout it asks `QApplication::activeModalWidget()` what is open and reports the class name and the window title, or says that no modal dialog is open.

After that report the child must end, and returning is not an option, because the code is nested inside the event loop of the stuck call. I considered closing the dialog and letting the launch continue. That would give the launch an answer the test never chose, and the result would look like a real outcome. Writing the report and calling `std::_Exit` with `EXIT_FAILURE` is blunt but honest. No destructor runs, which is acceptable in a throwaway child process, and the text stream has already flushed by then, because it is destroyed at the end of its own statement.

The report has to go to standard output and not to standard error. The program's log class can redirect descriptor 2 into a file, and I would have to check whether a launch does that before trusting `stderr` at this point. Standard output already carries the JSON report, and the parent already knows how to find it after the last newline. I therefore move the writing into one helper, `writeReport()`, which serves both the normal and the abandoned launch. An abandoned launch is recognised by an extra key, `"failure"`, that the normal report does not have.

The second problem in the child is the "keep" answer. The code casts the widget in cell (0, 0) of the conflicts table and calls `click()` on the result without a check. With a panel of 0 rows, `cellWidget(0, 0)` returns null, the cast stays null and the call dereferences it. Most likely the child crashes, and the parent prints its generic text. In the new code the same input ends the child with "the conflict panel has no box to tick in its first row (rows: 0)". A first cell that holds something other than a button gets the same treatment.

On the parent side I separate the outcomes in `waitForChild()`. If `waitForFinished()` fails, the reason is in `errorString()`, which covers both a timeout and a program that could not be started. I read that string before killing the child, because the kill sets an error of its own. Then come `CrashExit` and a non-zero exit code, each with its own wording. An empty string means that the child ended normally.

The parent must now wait longer than the child's own limit, otherwise both would give up at the same moment and the child's explanation could be lost. I keep 60 seconds for the launch and give the parent 10 seconds more, which leaves room for starting the process and writing the report. The only visible cost is that a child blocked without a running event loop is given up after 70 seconds instead of 60. In that case the timer cannot fire, so there is no report, and the parent falls back to the outcome and the output it has.

The third problem is quieter. When the child exits with 0 but its last line is not a JSON object, `QJsonDocument::fromJson()` gives a null document and `object()` an empty object, which `launch()` returns without any failure. Callers compare `alertMessages(result)` with an empty list in some cases, and such a check then passes although nothing was learned. For an output ending in the text "oops", the present code returns `{}` silently. The new code still returns `{}`, but it adds a failure saying that the child ended without a readable report and prints that output.

The failure text also names the launch. The position that the test framework prints for `ADD_FAILURE` is the line in this helper, so in a test with several launches it does not show which one failed. `process.arguments()` holds the scripted answers, the held keys, the picked path and the command line, and printing them in quotes settles the question. The alerts follow when there is a report to take them from, or "none" if none came up. I leave the log lines out of the abandoned report, because the program writes its log to standard error, which is printed anyway.

What callers rely on stays in place. The arguments passed to `process.start()` do not change, the normal report is the same object written in the same compact form, and a failed launch still returns an empty object. The public header needs nothing new, because every helper lives in the anonymous namespace. The new key appears only in a report that `launch()` never returns, since the child then exits with an error.

There is one risk in ending a launch from a timer: a slow but healthy launch could be cut off. The timer can only fire if an event loop is running during the launch call after 60 seconds, and such a child already failed under the old limit, which also counted the start of the process. Stopping the timer immediately after the call keeps it out of the short event loop run that follows, so a launch that returned is never reported as stuck.

A test of this support code should pin down the cases that differ: an unanswered conflict panel must name the panel, "keep" on a panel without rows must give the reason instead of a crash, and unreadable output must fail the test. The first costs a full minute per run, so it is better checked by hand than kept in the suite. The existing launch tests cover the normal path, which has to keep returning its report unchanged.

@@ -31,6 +31,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTextStream>
+#include <QWidget>
+
+#include <chrono>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,41 @@
 // When one is missing or empty, the child leaves that part of its setup out.
 const char SecondLayoutLibraryVariable[] = "VELMOR_TEST_SECOND_LAYOUT_LIBRARY";
 const char ConflictPanelAnswerVariable[] = "VELMOR_TEST_CONFLICT_PANEL_ANSWER";
+
+// How long the launch itself may take. The child watches this limit, since only the child can tell
+// what the launch is waiting for.
+constexpr std::chrono::seconds LaunchTimeLimit(60);
+// How long launch() waits for the child: long enough for the child to start, to reach its own limit
+// and to report that.
+constexpr std::chrono::seconds ChildTimeLimit = LaunchTimeLimit + std::chrono::seconds(10);
+
+// The report of an abandoned launch gives its reason under this key; other reports do not have it.
+const char FailureKey[] = "failure";
+
+// Compact JSON has no line breaks, and launch() relies on that to find the report after the
+// last newline. The temporary stream flushes as it is destroyed at the end of the statement.
+void writeReport(const QJsonObject &report)
+{
+    QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// Ends the child at once, with a report of why the launch cannot go on. The caller may be deep in the
+// event loop of a dialog, from where nothing leads back to runLaunch(), so no clean-up is done.
+[[noreturn]] void abandonLaunch(const QString &reason, const QJsonArray &alerts)
+{
+    writeReport(QJsonObject{{FailureKey, reason}, {"alerts", alerts}});
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Names the dialog that the program is waiting in, for the reason of an abandoned launch.
+QString describeOpenDialog()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("no modal dialog is open");
+    return QStringLiteral("%1 \"%2\" is open")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
 
 // An unknown name, "-" among them, means that no key is held.
 Qt::KeyboardModifiers modifiersNamed(const QString &name)
@@ -111,7 +150,13 @@
             return;
         conflictRows = panel->conflictsTable()->rowCount();
         if (conflictAnswer == QLatin1String("keep")) {
-            qobject_cast<QAbstractButton *>(panel->conflictsTable()->cellWidget(0, 0))->click();
+            auto *box = qobject_cast<QAbstractButton *>(panel->conflictsTable()->cellWidget(0, 0));
+            if (!box)
+                abandonLaunch(
+                    QStringLiteral("the conflict panel has no box to tick in its first row (rows: %1)")
+                        .arg(conflictRows),
+                    alerts);
+            box->click();
             panel->keepButton()->click();
         } else {
             panel->cancel();
@@ -119,7 +164,19 @@
     });
     if (!conflictAnswer.isEmpty())
         conflictAnswerer.start(20);
+    // A launch that waits in a dialog nobody answers would never return. The timer fires in that
+    // dialog's event loop and reports what is open there.
+    QTimer launchLimit;
+    launchLimit.setSingleShot(true);
+    QObject::connect(&launchLimit, &QTimer::timeout, [&alerts] {
+        abandonLaunch(QStringLiteral("the launch was still running after %1 seconds, %2")
+                          .arg(LaunchTimeLimit.count())
+                          .arg(describeOpenDialog()),
+                      alerts);
+    });
+    launchLimit.start(LaunchTimeLimit);
     controller.applicationDidFinishLaunching();
+    launchLimit.stop();
     conflictAnswerer.stop();
     // Gives work that the launch has queued a moment to run before the state is read.
     VLTest::spinEventLoop(std::chrono::milliseconds(50));
@@ -149,14 +206,53 @@
         {"conflictRows", conflictRows},
         {"weblogJobs", weblogJobs},
     };
-    // Compact JSON has no line breaks, and launch() relies on that to find the report after the
-    // last newline. The temporary stream flushes as it is destroyed at the end of the statement.
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact);
+    writeReport(result);
     return 0;
 }
 
 // The name must match the one that launch() passes after --child.
 VL_TEST_CHILD(launch, runLaunch);
+
+// Waits for the child to end. Answers how it failed, or an empty string when it ended normally.
+QString waitForChild(QProcess &process)
+{
+    const std::chrono::milliseconds limit = ChildTimeLimit;
+    if (!process.waitForFinished(int(limit.count()))) {
+        // Read before the kill, which sets an error of its own.
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish: ") + problem;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The text of a failed launch: how the child ended, how it was started and what it could still tell.
+// The arguments are there because one test may launch several times.
+QString describeFailure(QProcess &process, const QString &outcome, const QJsonObject &report,
+                        const QByteArray &output)
+{
+    QStringList lines{QStringLiteral("launch child ") + outcome};
+    const QString reason = report.value(QLatin1String(FailureKey)).toString();
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("reason: ") + reason);
+    lines.append(QStringLiteral("arguments: \"") + process.arguments().join(QStringLiteral("\" \"")) +
+                 QStringLiteral("\""));
+    if (report.isEmpty()) {
+        lines.append(QStringLiteral("standard output: ") + QString::fromUtf8(output));
+    } else {
+        const QStringList messages = VLLaunchFixture::alertMessages(report);
+        lines.append(QStringLiteral("alerts: ") +
+                     (messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "))));
+    }
+    // The program's log lines are among these.
+    lines.append(QStringLiteral("standard error: ") + QString::fromUtf8(process.readAllStandardError()));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -194,16 +290,19 @@
     process.start(VLTest::testProgramPath(), QStringList{QStringLiteral("--child"), QStringLiteral("launch"),
                                                          answers, modifiers, picked} +
                                                  arguments);
-    // A child that takes over a minute or exits with an error fails the test and yields an empty
-    // object, so the caller goes on with default values.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "launch child failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
+    QString outcome = waitForChild(process);
     const QByteArray output = process.readAllStandardOutput();
     // Anything printed earlier ends at the last newline. Without a newline lastIndexOf() gives -1,
     // so the text is taken from position 0, which is all of it.
-    return QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1)).object();
+    const QJsonObject report = QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1)).object();
+    if (outcome.isEmpty() && !report.isEmpty())
+        return report;
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("ended without a readable report");
+    // A failed child fails the test and yields an empty object, so the caller goes on with default
+    // values.
+    ADD_FAILURE() << describeFailure(process, outcome, report, output).toStdString();
+    return {};
 }
 
 QStringList VLLaunchFixture::alertMessages(const QJsonObject &result)
